When the application that owns the PRIMARY selection can only hand it over as the plain STRING type, primarySelectionOwnedBy returns no text, even though the user has text selected. Some older X clients probably behave this way, so what was selected in them is lost. When the owner refuses UTF-8, its STRING form should be returned instead, with accented characters intact. The caller's deadline must still bound the whole wait, and text from a different client that takes over the selection after the refusal should not be requested. UTF-8 selections should read as they do today.

The function makes exactly one conversion request, for UTF8_STRING, and then waits for SelectionNotify. It reads the property only if event.xselection.property equals the property it named. An owner that cannot produce the requested target answers with None in that field, so the whole block is skipped and text stays empty. The header promises none when the selection holds no text, but here the selection does hold text, in the other standard encoding. STRING is the older ICCCM text target, and its content is Latin-1.

Take an owner that supports only STRING and has "café" selected, stored as the bytes 63 61 66 E9. Today the UTF8_STRING request comes back with property None, and the caller gets std::nullopt. With the fallback, the refusal leads to a second request for XA_STRING, the property arrives with type STRING and format 8, and the result is "café". The decoding has to depend on the target: passing those four bytes to QString::fromUtf8 would turn the lone E9 into a replacement character, so STRING goes through QString::fromLatin1.

I could ask for TARGETS first and choose from the list, but that costs every owner an additional exchange, including the ones that already serve UTF-8. Trying UTF8_STRING first and reacting to a refusal keeps the common case at a single conversion. Asking for STRING first would be worse, because an owner that offers both could lose characters outside Latin-1.

The fallback should happen only on an explicit refusal, meaning that an answer arrived and its property is None. If waitForSelectionNotify returns false, the owner has not answered in time, and a second request would be pointless. If the first answer does carry the property but with an unexpected type, I also stop there. That covers INCR, which the existing comment says is skipped on purpose, and asking for STRING would only be a way around that decision.

Time is the next concern, because the function exists partly to keep a hung owner from holding the main thread. QDeadlineTimer represents a fixed point in time, and waitForSelectionNotify computes remainingTime from it on each pass. Handing the same deadline to both requests therefore gives the second one only what the first left over. If an owner uses 300 ms of a 1000 ms deadline to refuse UTF-8, about 700 ms remain for the STRING answer. The accessibility code that calls this passes a deadline built from its call timeout, and that bound keeps its meaning.

Ownership needs care too. XConvertSelection addresses whoever owns PRIMARY at that moment, not a particular window. While the first answer is awaited, the user may select something in another application, and the second request would then go to that client, whose text the header says must not be returned. So I compare XGetSelectionOwner with owner again before the fallback. If they differ, the event still holds None and the result stays empty. A tiny window remains between that check and the request, just as there is one around any single request made after looking up the owner. The check also handles an owner that has disappeared, since the lookup then no longer yields the same window.

Both requests can share the requestor window and the MURMURINE_SELECTION property. The first SelectionNotify has already been taken off the queue before the second request is sent, and a refusal means that nothing was stored there. The read must then use the target that was actually requested, both as the type passed to XGetWindowProperty and in the type check, so I keep it in a variable. Sending the request, flushing and waiting become one helper, which avoids writing that sequence twice.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 7F, and expect the accented text. Another should have an owner that refuses both targets and expect std::nullopt. The existing expectations, "alpha" for the owning client and std::nullopt for another one, should hold unchanged.

@@ -25,6 +25,13 @@
   return (a & ~mask) == (b & ~mask);
 }
 
+// The text of an answer to `target`: STRING is Latin-1 by convention (ICCCM),
+// UTF8_STRING is UTF-8.
+QString decodeText(const unsigned char* data, unsigned long count, Atom target) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  return target == XA_STRING ? QString::fromLatin1(bytes, count) : QString::fromUtf8(bytes, count);
+}
+
 // Waits for the owner's answer without ever blocking past the deadline.
 bool waitForSelectionNotify(Display* display, ::Window requestor, QDeadlineTimer deadline, XEvent& event) {
   for (;;) {
@@ -34,6 +41,15 @@
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
     if (poll(&descriptor, 1, int(remaining)) <= 0) return false;
   }
+}
+
+// Asks for the PRIMARY selection as `target`. True when an answer came before
+// the deadline; its property is None when the owner refused that target.
+bool requestSelection(Display* display, ::Window requestor, Atom target, Atom property, QDeadlineTimer deadline,
+                      XEvent& event) {
+  XConvertSelection(display, XA_PRIMARY, target, property, requestor, CurrentTime);
+  XFlush(display);
+  return waitForSelectionNotify(display, requestor, deadline, event);
 }
 
 }  // namespace
@@ -47,20 +63,26 @@
     const ::Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "MURMURINE_SELECTION", False);
-    XConvertSelection(display, XA_PRIMARY, utf8, property, requestor, CurrentTime);
-    XFlush(display);
     XEvent event;
-    if (waitForSelectionNotify(display, requestor, deadline, event) && event.xselection.property == property) {
+    Atom target = utf8;
+    bool answered = requestSelection(display, requestor, target, property, deadline, event);
+    // Some clients offer their text only as STRING. The owner is checked again:
+    // another client may have taken the selection since the first request.
+    if (answered && event.xselection.property == None && XGetSelectionOwner(display, XA_PRIMARY) == owner) {
+      target = XA_STRING;
+      answered = requestSelection(display, requestor, target, property, deadline, event);
+    }
+    if (answered && event.xselection.property == property) {
       Atom type = None;
       int format = 0;
       unsigned long count = 0;
       unsigned long remaining = 0;
       unsigned char* data = nullptr;
       // A transfer in pieces (INCR) is far beyond what a context keeps: skipped.
-      if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, utf8, &type, &format, &count, &remaining,
+      if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, target, &type, &format, &count, &remaining,
                              &data) == Success &&
           data) {
-        if (type == utf8 && format == 8) text = QString::fromUtf8(reinterpret_cast<const char*>(data), count);
+        if (type == target && format == 8) text = decodeText(data, count, target);
         XFree(data);
       }
     }
